Building the oversized PNG and JPEG fixtures for the metadata bound test copies their bulk data more often than needed, which costs time and peak memory on each run. Make both cheaper to build while the files they produce stay byte for byte the same.

The cost in `pngChunk` is `typed`. It joins `type` and `contents` into a new array so that one `crc32` call can cover both, and the return expression then copies those bytes again into the finished chunk. For a chunk as large as a test of a metadata bound probably needs, that is a second full-size buffer held mainly for a checksum. In `largeHeaderJpeg`, `comments` grows from empty towards `kLarge` with nothing reserved, so it is reallocated along the way. `jpeg.insert(2, comments)` then needs room for the whole run a second time, while `comments` is still alive.

zlib's `crc32` takes a running value, so I can feed it `type` and then `contents` and get the same checksum as over the joined bytes. The chunk's size is known beforehand: 12 bytes for length, type and checksum, plus the contents. One reservation therefore covers it. Reserving space for `comments` alone would stop the regrowth but keep the second large buffer at the insert, so I prefer to assemble the JPEG in its final order in a single array.

With type `iTXt` and five bytes of contents, the present lines build a 9-byte `typed` and then a 17-byte chunk. The new lines build only the 17-byte chunk, with the same length field and checksum. Each JPEG comment is 65,537 bytes: 4 of marker and length, then 0xFFFD of filler. If `kLarge` were 131,000, both loops would stop after two comments, at 131,074 bytes. The new loop compares against `2 + kLarge` because its array already holds the first two bytes of the JPEG.

The loop may overshoot `kLarge` by less than one comment, so reserving `kLarge` plus one comment plus the original JPEG is always enough. Empty chunk contents still work, since a zero-length `crc32` call leaves the running value as it is. The existing test should keep its expectations unchanged; comparing the fixtures' bytes before and after would confirm that they are identical.

@@ -30,10 +30,14 @@
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& contents)
 {
-    const QByteArray typed = type + contents;
-    const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.constData()),
-                              uInt(typed.size()));
-    return be32(quint32(contents.size())) + typed + be32(quint32(crc));
+    // The checksum runs on from the type to the contents, so that they need not be joined for it.
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(type.constData()), uInt(type.size()));
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(contents.constData()), uInt(contents.size()));
+    QByteArray chunk;
+    chunk.reserve(12 + contents.size());
+    chunk.append(be32(quint32(contents.size()))).append(type).append(contents).append(be32(quint32(crc)));
+    return chunk;
 }
 
 // An XMP packet with a title and a description of `size` bytes.
@@ -75,11 +79,14 @@
     makeCameraJpeg(path, 64, 48);
     QByteArray jpeg = readAll(path);
     const QByteArray comment = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(0xFFFD, 'c');
-    QByteArray comments;
-    while (comments.size() < kLarge)
-        comments += comment;
-    jpeg.insert(2, comments);
-    writeAll(path, jpeg);
+    // Put together in one buffer: the start marker, the comments, the rest of the photo.
+    QByteArray large;
+    large.reserve(jpeg.size() + kLarge + comment.size());
+    large += jpeg.left(2);
+    while (large.size() < 2 + kLarge)
+        large += comment;
+    large += jpeg.mid(2);
+    writeAll(path, large);
 }
 
 TEST(MetadataWriteBoundTest, APhotoWhoseMetadataPassesTheBoundOfAReadIsRefusedWithThatReason)
